Level data can name one cutscene in more than one step of a PiPTimerControl chain, or as both endings, but the view mishandles it. When such a cutscene ends, the chain can jump to another step and play that step's B. A success ending can also kill the hero if the same cutscene is the failure ending.

Please support shared cutscenes. While steps run, an end notice should concern the current step only, and the kill should belong to the failure phase. Preparing or killing the view should address each different cutscene once, without losing early prepared answers.

The view holds its cutscenes in slots: an A and a B per step, plus mhSuccess and mhFailure. Nothing in the lines I am about to change stops the same handle from sitting in several slots, yet most of them treat a handle as if it identified one slot. Reusing a cutscene across steps is a natural thing for a level to do, so I want this to work by design.

The worst case is in HandleEndCutscene. During kPhase_Steps it walks mSteps from index 0, takes the first step whose hA equals the ended cutscene, writes that index into muiStep and plays that step's hB. The position the chain has already reached plays no part in the search, so a shared handle resolves to the earliest step that names it.

Take two steps, {10, 11} and {10, 12}, with muiStep at 1. When cutscene 10 ends, the present loop matches at i = 0, sets muiStep back to 0 and plays 11. It should stay on step 1 and play 12. The next tick probably advances to step 1 again, so if 10 always ends before that step's timer, the chain may never run out.

The opposite error exists too. With {10, 11} and {11, 12} and muiStep at 0, the end of 11 is the end of a B, which should mean nothing. The loop skips step 0, because its hA is 10, then matches step 1, sets muiStep to 1 and plays 12 while the first step's time is still running.

The information needed to resolve both cases is already there, since muiStep says where the chain is. So I look only at mSteps[muiStep]: if its hA is the ended cutscene, its hB plays, and otherwise nothing happens. In the first example that plays 12 and leaves muiStep at 1. In the second, 11 differs from 10, so the function returns and the step waits for its timer.

I considered trying the current step first and keeping the old search as a fallback. That would still let a notice from some other step move the index, which is the behaviour I want gone. It does mean that a late end notice from a step the chain is no longer on is now ignored, even when its cutscene is not shared. I think that is right: such a notice has no business choosing the current step.

The index needs a bounds check before it is used. It probably passes the end of mSteps for a short while, because the timer tick advances it before the posted message changes the cutscene. With one step and muiStep at 1, an end notice for that step's A currently resets muiStep to 0. With the check, the function returns and the index stays at 1, so the posted message can still find the chain finished.

One narrow case remains in that same interval. If the step being left and the step being entered share their A, an end notice that arrives between the tick and the posted message is taken for the new step's A, and its B starts early. Telling the two apart would need extra state in the class declaration, so I accept it here rather than stretch an existing member to mean something else.

The endings have a similar mix-up. The kill test asks only whether the ended cutscene equals mhFailure and whether kOffKill is set. If cutscene 20 is both mhSuccess and mhFailure, its end during kPhase_Success passes that test and calls KillHero after the player has succeeded. Requiring mucPhase == kPhase_Failure as well fixes it: the success then just closes the view, and the same cutscene played as a failure still kills. I leave the guard that accepts either ending handle alone, since it decides only whether the view closes.

Prepare has a quieter problem. It lowers one step's flags, sends that step's requests, then moves on to the next step. For {10, 11} and {10, 12}, an answer to the first request for 10 that arrives during the send probably marks both A slots, as MarkCutscene compares handles. The loop then lowers step 1's flag and wipes that answer. If a cutscene that is already prepared doesn't answer a second request, the view would wait forever. Lowering all the flags before the first request removes that dependence on ordering.

With the flags lowered up front, there is no reason to send the same request twice. The destructor and UnPrepare repeat themselves in the same way when they send kMsg_CutsceneKill. I add a small file-local walk that visits the slots in the order used today, A and B per step, then success, then failure, and calls a function the first time a handle appears. For {10, 11}, {10, 12} and endings 20 and 20, it visits 10, 11, 12 and 20. It skips kInvalidGameObjHandle, which names no cutscene.

The walk compares each slot with the earlier ones instead of filling a set. That is quadratic, but chains are short and these calls happen at preparation and teardown, so I prefer it to an allocation in the destructor. It is a template because Step is a private type of the class and a free function can't name it. The message itself is sent from a lambda inside the member function, because CutsceneMsg is protected in PiPControl.

Stopping needs less. StopStep sends kMsg_CutsceneStop to both slots of a step, so I skip hB when it equals hA, and Stopped skips mhFailure when it equals mhSuccess. I don't remove duplicates between the running step and the endings there, since a repeated stop is probably harmless. A step with the same handle as A and B still replays it at each end until the step is left, because its hA keeps matching, and I leave that alone.

Tests should pin down the two chains above: the end of 10 on step 1 plays 12, and the end of 11 on step 0 plays nothing. They should also check that a shared ending kills only after a failure, that a prepared answer given during the send survives for every slot, and that shared handles get one prepare and one kill. A chain with distinct cutscenes should still see its prepare requests in the same order. Whether a cutscene that was just stopped can be played again without a fresh prepare still has to be checked in the cutscene player.

@@ -12,6 +12,35 @@
 #include "GameAssets/GameLogic/Main/Manager/GameStateManager.h"
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
+
+namespace {
+
+// The cutscene in one slot of a view. The slots are A and B of each step in chain order, then the
+// success cutscene, then the failure cutscene: with 2 steps, slots 2 and 3 belong to the second
+// step, 4 is the success and 5 the failure.
+template <class Steps>
+GameObjHandle SlotCutscene(const Steps& steps, GameObjHandle success, GameObjHandle failure, size_t slot) {
+    const size_t stepSlots = steps.size() * 2;
+    if (slot < stepSlots) return slot % 2 == 0 ? steps[slot / 2].hA : steps[slot / 2].hB;
+    return slot == stepSlots ? success : failure;
+}
+
+// Calls fn once for each different cutscene of a view, in slot order. Level data may name one
+// cutscene in several slots; it is visited at the first of them. Empty slots are skipped. Chains
+// are short, so looking back over the earlier slots is cheaper than keeping a set.
+template <class Steps, class Fn>
+void ForEachCutscene(const Steps& steps, GameObjHandle success, GameObjHandle failure, Fn fn) {
+    const size_t slots = steps.size() * 2 + 2;
+    for (size_t i = 0; i < slots; ++i) {
+        const GameObjHandle c = SlotCutscene(steps, success, failure, i);
+        if (c == kInvalidGameObjHandle) continue;
+        bool seen = false;
+        for (size_t j = 0; j < i && !seen; ++j) seen = SlotCutscene(steps, success, failure, j) == c;
+        if (!seen) fn(c);
+    }
+}
+
+}  // namespace
 
 // Zero means no timer and 0xFFFFFFFF no busy flag; later code tests for these values before
 // touching either. Play starts the first step and its timer, each tick moves the chain on through
@@ -31,12 +60,9 @@
 }
 
 PiPTimerControl::~PiPTimerControl() {
-    for (const Step& s : mSteps) {
-        CutsceneMsg(s.hA, kMsg_CutsceneKill, false);
-        CutsceneMsg(s.hB, kMsg_CutsceneKill, false);
-    }
-    CutsceneMsg(mhSuccess, kMsg_CutsceneKill, false);
-    CutsceneMsg(mhFailure, kMsg_CutsceneKill, false);
+    ForEachCutscene(mSteps, mhSuccess, mhFailure, [](GameObjHandle c) {
+        CutsceneMsg(c, kMsg_CutsceneKill, false);
+    });
     if (muiTimer != 0 && gpAPIGameObj != nullptr) gpAPIGameObj->TimerStop(muiTimer);
     // Without this, a view destroyed during its success cutscene would leave the game marked as
     // busy.
@@ -82,16 +108,14 @@
 }
 
 void PiPTimerControl::Prepare() {
+    // All the flags are lowered before the first request goes out, so an answer that arrives during
+    // a send isn't wiped. One answer marks every slot of a shared cutscene; lowering the flags step
+    // by step between the requests would wipe it again for the later steps.
     mbSuccessPrepared = mbFailurePrepared = false;
-    for (Step& s : mSteps) {
-        // The flags are lowered before the request goes out, so an answer that arrives during the
-        // send isn't wiped.
-        s.bAPrepared = s.bBPrepared = false;
-        CutsceneMsg(s.hA, kMsg_CutscenePrepare, false);
-        CutsceneMsg(s.hB, kMsg_CutscenePrepare, false);
-    }
-    CutsceneMsg(mhSuccess, kMsg_CutscenePrepare, false);
-    CutsceneMsg(mhFailure, kMsg_CutscenePrepare, false);
+    for (Step& s : mSteps) s.bAPrepared = s.bBPrepared = false;
+    ForEachCutscene(mSteps, mhSuccess, mhFailure, [](GameObjHandle c) {
+        CutsceneMsg(c, kMsg_CutscenePrepare, false);
+    });
 }
 
 // Waits for the cutscenes of the whole chain and both endings, not just the first step, because
@@ -122,8 +146,10 @@
 // end is ignored, which callers rely on once the chain is over.
 void PiPTimerControl::StopStep(uint32_t step, bool post) {
     if (step >= mSteps.size()) return;
-    CutsceneMsg(mSteps[step].hA, kMsg_CutsceneStop, post);
-    CutsceneMsg(mSteps[step].hB, kMsg_CutsceneStop, post);
+    const Step& s = mSteps[step];
+    CutsceneMsg(s.hA, kMsg_CutsceneStop, post);
+    // A step may name the same cutscene as A and B; one stop is enough for it.
+    if (s.hB != s.hA) CutsceneMsg(s.hB, kMsg_CutsceneStop, post);
 }
 
 void PiPTimerControl::Play() {
@@ -139,7 +165,8 @@
 void PiPTimerControl::Stopped() {
     StopStep(muiStep, false);
     CutsceneMsg(mhSuccess, kMsg_CutsceneStop, false);
-    CutsceneMsg(mhFailure, kMsg_CutsceneStop, false);
+    // Both endings may be the same cutscene, which is then stopped already.
+    if (mhFailure != mhSuccess) CutsceneMsg(mhFailure, kMsg_CutsceneStop, false);
     if (muiTimer != 0 && gpAPIGameObj != nullptr) {
         gpAPIGameObj->TimerStop(muiTimer);
         gpAPIGameObj->TimerReset(muiTimer);
@@ -153,12 +180,9 @@
 }
 
 void PiPTimerControl::UnPrepare() {
-    for (const Step& s : mSteps) {
-        CutsceneMsg(s.hA, kMsg_CutsceneKill, false);
-        CutsceneMsg(s.hB, kMsg_CutsceneKill, false);
-    }
-    CutsceneMsg(mhSuccess, kMsg_CutsceneKill, false);
-    CutsceneMsg(mhFailure, kMsg_CutsceneKill, false);
+    ForEachCutscene(mSteps, mhSuccess, mhFailure, [](GameObjHandle c) {
+        CutsceneMsg(c, kMsg_CutsceneKill, false);
+    });
     muiStep = 0;
 }
 
@@ -229,20 +253,24 @@
 void PiPTimerControl::HandleEndCutscene(GameObjHandle cutscene, uint8_t) {
     if (!Playing() || !trigger::HeroSpawned()) return;
     if (mucPhase == kPhase_Steps) {
-        for (uint32_t i = 0; i < mSteps.size(); ++i) {
-            // Only the end of an A cutscene matters here. The end of a B matches nothing, and the
-            // step then waits for its timer.
-            if (mSteps[i].hA != cutscene) continue;
-            muiStep = i;
-            CutsceneMsg(mSteps[i].hB, kMsg_CutscenePlay, false);
-            return;
-        }
+        // The notice is read for the current step alone. Several steps may share a cutscene, so a
+        // search through the chain could find the wrong one and move the chain to it. Past the
+        // last step the index names no step, and the posted message is about to end the phase.
+        if (muiStep >= mSteps.size()) return;
+        const Step& s = mSteps[muiStep];
+        // Only the end of the A cutscene matters here. After the end of the B, even one that is
+        // the A of another step, the step waits for its timer.
+        if (s.hA != cutscene) return;
+        CutsceneMsg(s.hB, kMsg_CutscenePlay, false);
         return;
     }
     // A step's cutscene may still report its end after the phase has changed; that must not close
     // the view.
     if (cutscene != mhSuccess && cutscene != mhFailure) return;
-    if (cutscene == mhFailure && mBlock.Flag(kOffKill)) KillHero(kKillTransition);
+    // Both endings may be the same cutscene, so the handle alone doesn't tell a failure from a
+    // success; the phase does.
+    const bool failed = mucPhase == kPhase_Failure && cutscene == mhFailure;
+    if (failed && mBlock.Flag(kOffKill)) KillHero(kKillTransition);
     SetWantedStatus(kStatus_UnPrepared);
     SetStopped();
     SendList(kOffStoppedByMsgActions);
